The sort tests of the text list look only at the row texts. A sort that reordered the texts but left the ids or the inactive marks at their old positions would pass them, although scripts address rows by id and would then reach the wrong row. The tests should require that each row keeps its id and its active state through text and numeric sorts, in both directions. They should also cover looking up, selecting, changing and removing rows by id after a sort, and which row an id finds when two rows share it.

The sort test fills the list with `addEntry(i, ...)`, sorts, and then compares a sorted copy of the resulting texts with a sorted copy of `c.texts`. That proves that no text is lost or doubled, but a row is more than its text. `Entry` also has an `id` and an `active` flag, and neither is examined there. The row index is passed as the id when the list is filled, yet this comparison never reads it back.

The gap matters because the id is how a script addresses a row. `getRowTextById`, `setSelectedById`, `removeRowById` and `setRowActive` all take one. If a sort separated the id from its text, the list would still show the right order, while a script would act on a different row from the one the user sees. No comparison of texts alone can catch that.

A small example makes this concrete. I take "pear" with id 1, "apple" with id 2 and "fig" with id 3, where id 3 is inactive. A correct increasing text sort gives apple with id 2, fig with id 3 and still inactive, then pear with id 1. A faulty sort that moved only the texts would give apple with id 1, fig with id 2, and pear with id 3 and inactive. Both results contain the texts apple, fig and pear in the same order, so a comparison like the present one accepts both. Once the id and the flag are part of the comparison, only the first result is accepted.

I want one readable form of a whole row that both the expectation and the list can produce. A string such as "3 fig (inactive)" does that: the id, a space, the text, and a suffix only for an inactive row. The function `rowState` builds it, and a fixture method `states` applies it to every entry in the present order. Because both sides use the same formatter, the format cannot drift between them.

I consider a small struct with an equality operator and an ordering instead. It would also need a printer before gtest could show a useful failure message, and the test already works on vectors of strings that it sorts with `std::sort`. Strings keep that code as it is, and a failure prints the id and the state directly.

Extending `rows()` itself is the other obvious route. I leave it alone, because the neighbour comparison in the sort test needs the bare text in `got`, and literal expectations such as "9", "100", "10" are about the text order. A second method beside it keeps both questions separate. The comment on `rows()` about copying also holds for `states`, since it returns a vector of new strings.

In the case loop, every second row becomes inactive through `setEntryActive(i, false)`, starting with id 1. The mixture is needed: if all rows were active, a sort that left the flags behind would produce the same result as a correct one. The expected states are collected in the same loop that adds the rows. For a case with the texts "10", "9" and "100" they are "0 10", "1 9 (inactive)" and "2 100". Today the expected values for that case would be just the three texts.

The comparison with sorted copies stays and becomes stricter. If two state vectors match after sorting, their texts match too, so nothing that is checked today gets lost. `got` still holds the plain texts for the order check that follows. Rows with equal keys may still come out in any order, because the states are sorted before they are compared, so I do not accidentally demand a stable sort.

The literal check at the end of the sort test deserves the ids as well. After `L.sort(0, false)` the texts are "9", "100", "10", and the ids that belong to them are 2, 3 and 1. Here no row is inactive, so the expected states are simply "2 9", "3 100" and "1 10". This list has been sorted numerically and then as text, so the check also covers two sorts in a row.

A separate test should use the script methods on the pear, apple and fig list, since that is where a mismatch would hurt. After the sort, `getRowId` for rows 0 to 2 gives 2, 3, 1, and `getRowNumById` for ids 1 to 3 gives 2, 0, 1. Selecting id 1 should report "select 1 pear" and select row 2. Then id 1 gets the text "plum", id 2 becomes inactive and id 3 is removed, which leaves "2 apple (inactive)" and "1 plum". A decreasing sort swaps these two, and the flag has to follow apple.

Shared ids are a documented edge case: the header says that ids are chosen by the caller and that lookups take the first row with a given id. With "pear" and "fig" both under id 4 and "apple" under id 5, the lookup of id 4 gives row 0 and "pear" before any sort. After an increasing sort it gives row 1 and "fig", and after a decreasing sort row 0 and "pear" again. The third row makes the index change as well, so a position remembered from before the sort would show up.

I do not pin what happens to a selection that exists while a sort runs. The new cases sort only when nothing is selected: the first sort comes before any selection, and the second follows `removeRowById`, which clears the selection when it removes a row. These are test expectations only, and the list itself needs no change. The opening comment should say that sorting is checked with the ids and active flags too, because that is now part of what this test code covers.

@@ -1,5 +1,6 @@
 // The text list: rows by id and index, the selection through clicks, keys and script methods,
-// sorting against a model of its comparisons, inactive rows, and the cell size from the font.
+// sorting against a model of its comparisons, the ids and active flags that move with the sorted
+// rows, inactive rows, and the cell size from the font.
 #include "guiTestSupport.h"
 
 #include "gui/lists/guiListKeys.h"
@@ -33,6 +34,11 @@
     return row.substr(at);
 }
 
+// A whole row as one string, such as "3 fig (inactive)", so that rows compare and print easily.
+std::string rowState(U32 id, const std::string& text, bool active) {
+    return std::to_string(id) + " " + text + (active ? "" : " (inactive)");
+}
+
 } // namespace
 
 // fitParentWidth is off so that the list's extent comes from its own cells, which the cell size
@@ -62,6 +68,15 @@
         std::vector<std::string> out;
         for (U32 i = 0; i < list->getNumEntries(); i++)
             out.push_back(list->entry(i).text);
+        return out;
+    }
+    // Like rows(), but each row with its id and active flag, in the form of rowState.
+    std::vector<std::string> states() {
+        std::vector<std::string> out;
+        for (U32 i = 0; i < list->getNumEntries(); i++) {
+            const GuiTextListCtrl::Entry& e = list->entry(i);
+            out.push_back(rowState(e.id, e.text, e.active));
+        }
         return out;
     }
     // Drops earlier output, sends the key straight to the list and returns what that one key
@@ -134,16 +149,23 @@
     };
     for (const Case& c : cases) {
         run("L.clear();");
-        for (U32 i = 0; i < c.texts.size(); i++)
+        // Every second row is inactive, so that a flag left behind by the sort is noticed.
+        std::vector<std::string> sortedIn;
+        for (U32 i = 0; i < c.texts.size(); i++) {
+            const bool active = i % 2 == 0;
             list->addEntry(i, c.texts[i].c_str());
+            if (!active)
+                list->setEntryActive(i, false);
+            sortedIn.push_back(rowState(i, c.texts[i], active));
+        }
         if (c.numeric)
             list->sortNumerical(c.column, c.increasing);
         else
             list->sort(c.column, c.increasing);
         const std::vector<std::string> got = rows();
-        // Comparing sorted copies shows that the sort lost, doubled or changed no row. Order alone
-        // would not reveal that.
-        std::vector<std::string> sortedGot = got, sortedIn = c.texts;
+        // Comparing sorted copies shows that the sort lost, doubled or changed no row, and that
+        // each text kept its id and active flag. Order alone would not reveal that.
+        std::vector<std::string> sortedGot = states();
         std::sort(sortedGot.begin(), sortedGot.end());
         std::sort(sortedIn.begin(), sortedIn.end());
         EXPECT_EQ(sortedGot, sortedIn) << c.what;
@@ -173,6 +195,36 @@
     // As texts, "9" is greater than "100", and "100" greater than "10", so decreasing order
     // differs from the numeric one.
     EXPECT_EQ(rows(), (std::vector<std::string>{"9", "100", "10"}));
+    // After two sorts each text still has the id it was added with.
+    EXPECT_EQ(states(), (std::vector<std::string>{"2 9", "3 100", "1 10"}));
+}
+
+TEST_F(GuiTextListCtrlTest, IdsAndActiveFlagsStayWithTheirRowsThroughASort) {
+    run("L.addRow(1, \"pear\"); L.addRow(2, \"apple\"); L.addRow(3, \"fig\"); L.setRowActive(3, false);");
+    run("L.sort(0, true);");
+    EXPECT_EQ(states(), (std::vector<std::string>{"2 apple", "3 fig (inactive)", "1 pear"}));
+    // The script lookups agree, from index to id and from id to index and flag.
+    EXPECT_EQ(run("echo(L.getRowId(0) SPC L.getRowId(1) SPC L.getRowId(2));"), "2 3 1\n");
+    EXPECT_EQ(run("echo(L.getRowNumById(1) SPC L.getRowNumById(2) SPC L.getRowNumById(3));"), "2 0 1\n");
+    EXPECT_EQ(run("echo(L.isRowActive(1) SPC L.isRowActive(2) SPC L.isRowActive(3));"), "1 1 0\n");
+    EXPECT_EQ(run("L.setSelectedById(1);"), "select 1 pear\n");
+    EXPECT_EQ(list->getSelectedRow(), 2);
+    // Changes by id reach the rows at their new places.
+    run("L.setRowById(1, \"plum\"); L.setRowActive(2, false); L.removeRowById(3);");
+    EXPECT_EQ(states(), (std::vector<std::string>{"2 apple (inactive)", "1 plum"}));
+    run("L.sort(0, false);");
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 plum", "2 apple (inactive)"}));
+}
+
+TEST_F(GuiTextListCtrlTest, ASharedIdFindsTheFirstRowInThePresentOrder) {
+    run("L.addRow(4, \"pear\"); L.addRow(4, \"fig\"); L.addRow(5, \"apple\");");
+    const char* lookup = "echo(L.getRowNumById(4) SPC L.getRowTextById(4));";
+    EXPECT_EQ(run(lookup), "0 pear\n");
+    // Now apple, fig, pear: "fig" is the first of the two rows with id 4.
+    run("L.sort(0, true);");
+    EXPECT_EQ(run(lookup), "1 fig\n");
+    run("L.sort(0, false);");
+    EXPECT_EQ(run(lookup), "0 pear\n");
 }
 
 TEST_F(GuiTextListCtrlTest, DownStepsWithoutOnSelectWhilePageDownSelectsThroughTheGrid) {
